When a check in the TempTreeCleanup tests fails, the message says too little to act on. A surviving tree with mounts inside is reported without its path, its contents or whether its mounts are still attached. A damaged bind mount source gives the same text whatever was found there. A child that ended wrongly is reported as a raw wait status, or not at all if it never named its tree. The failure messages should say what was left behind, what became of the source file and how the child ended. What passes and fails must stay the same.

These tests check cleanup, so a failure is really a question about what is left over, and the present messages do not answer it. In the mount test the check returns the fixed sentence "the tree with mounts inside is still there" when Exists(root) is true. The root is a temporary path made inside the child, so the reader does not even learn where to look. The cause could be a mount that was never detached or a plain directory that was not removed, and the text is identical for both.

The next line has a similar weakness. It compares the contents of precious.bak with "keep" and calls any difference an emptied source. A file that was removed and a file that was truncated point to different mistakes in the cleanup, and only the first of them matches the wording. I want to ask outside.Exists first, keep the present sentence for a file that is gone, and quote what the file reads in the other case. Both cases still return a non-empty string, so both still fail.

In the second test the child's wait status is streamed as an integer. On Linux, a watchdog child that exits with code 127 instead of 3 gives 32512 today, and one killed by SIGKILL gives 9, which is easily misread as an exit code. With the new wording the first reads "exited with code 127" and the second "was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. ASSERT_FALSE(root.empty()) prints no status at all, although status is already known at that point. If the child died before writing its root, how it died is the most useful fact available, so that assertion should report it too.

I put the two descriptions in small local helpers, because the status text is needed in three places and the account of a leftover tree also in three. HowItEnded turns a wait status into words, with a fallback that prints the number for a status that is neither an exit nor a signal. LeftOf opens the root and lists its names through NamesIn, which the test support already provides. If the root cannot be opened, LeftOf returns the errno text through Errno, so a leftover that is not a directory or has locked modes still yields a message. NamesIn returns an empty list for an unreadable directory as well as for an empty one, so I let the list after the colon simply be empty and do not claim that the directory is empty.

LeftOf names only the top level. A recursive listing would have to decide whether to enter mounts, and in this test it could walk into the bind mount's source. The test knows its two mount points, so it is simpler to ask IsMountRoot about /tmpfs and /deep/bound directly and append those still attached. If only the tmpfs stays mounted, the message now gives the root, the names in it and "; still mounted: " with the full path of tmpfs. If statx does not report the mount root attribute, IsMountRoot returns false and that suffix is missing, but the rest of the message stands.

The added work must not disturb passing runs. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so LeftOf opens nothing for a tree that has gone. In the mount test the extra calls sit inside the branch where Exists(root) is already true. The only additional step on the passing path is one existence look at precious.bak.

I leave the conditions themselves alone: the watchdog child must still exit with 3, the crashed child must still end by a signal, and RemoveTreesOf must still return 1. That last check gains the root in its message, so a wrong count can be tied to a path.

No separate test of the wording seems worthwhile, since these texts exist only for failures. What has to hold is that both tests keep passing as they do now. The file also needs fcntl.h for open and cstring for strsignal. The support headers already bring both in, but I prefer to include directly what this file calls itself.

@@ -2,12 +2,14 @@
 // mounts included (unmounted, so that what a bind mount shows is left
 // alone), and so do the trees of a process that ends without running its
 // destructors.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "linux_test_support.h"
@@ -19,6 +21,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What is left of a tree that should have gone: its root and the names in it.
+std::string LeftOf(const std::string& root) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("cannot open " + root);
+  std::string text = root + " holds:";
+  for (const std::string& name : NamesIn(fd)) text += " " + name;
+  ::close(fd);
+  return text;
 }
 
 TEST(TempTreeCleanup, ATreeWithMountsInsideGoesAndWhatABindMountShowsStays) {
@@ -36,8 +56,17 @@
       tree.MakeFile("tmpfs/t.tmp", "1");
       if (std::string e = BindMount(outside.Root(), tree.Path("deep/bound")); !e.empty()) return e;
     }
-    if (Exists(root)) return "the tree with mounts inside is still there";
-    if (outside.ReadFile("precious.bak") != "keep") return "the bind mount's source was emptied";
+    if (Exists(root)) {
+      std::string message = "the tree with mounts inside is still there: " + LeftOf(root);
+      for (const char* at : {"/tmpfs", "/deep/bound"}) {
+        if (IsMountRoot(root + at)) message += "; still mounted: " + root + at;
+      }
+      return message;
+    }
+    if (!outside.Exists("precious.bak")) return "the bind mount's source was emptied";
+    if (const std::string kept = outside.ReadFile("precious.bak"); kept != "keep") {
+      return "the bind mount's source was changed: precious.bak reads \"" + kept + "\"";
+    }
     return {};
   };
   const ChildResult result = RunInChild(PrivateMounts, check);
@@ -69,16 +98,16 @@
     ::close(fds[1]);
     std::string root;
     const int status = CollectChild(pid, fds[0], root);
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(root.empty()) << "the child " << HowItEnded(status) << " before naming its tree";
     root.pop_back();
     if (end == End::kWatchdog) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-      EXPECT_FALSE(Exists(root)) << root;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << HowItEnded(status);
+      EXPECT_FALSE(Exists(root)) << LeftOf(root);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
       EXPECT_TRUE(Exists(root)) << root;
-      EXPECT_EQ(RemoveTreesOf(pid), 1);
-      EXPECT_FALSE(Exists(root)) << root;
+      EXPECT_EQ(RemoveTreesOf(pid), 1) << root;
+      EXPECT_FALSE(Exists(root)) << LeftOf(root);
     }
   }
 }
